When memory runs out while an undo step is being recorded, `rec1Process` lets the allocation failure escape to its caller. By then the redo tail is already gone, and the Undo and Redo controls still show the old state. Running out of memory should be treated like a record that does not fit the budget: give up the oldest undo steps to make room, and if the step still cannot be built, leave an empty history, refresh the controls and return 0. If the history itself cannot be created on the first record, the call should also just return 0.

`rec1Process` discards the redo tail and then calls `makeRecord`, which allocates the record and copies the change into it. Nothing around that call handles `std::bad_alloc`. If an allocation fails, the exception leaves the function after `discardRedoTail` has run but before `refreshUndoRedoCtl` is reached. The panel can then offer a redo that no longer exists, and the caller gets an exception where it expects 1 or 0.

The function already has a path for a record that cannot be kept. When `makeRoomForRecord` returns false, the controls are refreshed and the result is 0. However, that check needs `record->cost`, so it only helps once the record has been built. The budget therefore limits what the history holds, but does nothing for a build that fails because memory is short at that moment.

The simplest fix is to catch the exception and return 0, but I don't want to stop there. Strokes and commands call `rec1Process` before they write their change back, so a failed recording is probably followed by the write anyway. Older records left in the history would then be replayed over a change that the history knows nothing about. `makeRoomForRecord` avoids this in the budget case, because by the time it reports failure every record has been freed. Running out of memory should end in the same state.

The history is also the memory this function is entitled to give up. So I build the record through a helper that returns null on `std::bad_alloc`, and while the result is null I call `dropOldestRecord` and try again. The loop ends either with a finished record or when `dropOldestRecord` returns false, which means only the sentinel is left. The second outcome is exactly the empty history that the budget failure leaves, so a null record can share the existing branch with `!makeRoomForRecord(h, record->cost)`. The null test has to come first, because the cost is read through the pointer.

Take a history holding A, B and C, where the first two attempts to build a new record run out of memory. Today the first failure throws out of `rec1Process`: A, B and C stay, the redo tail is gone and the controls are not refreshed. With the loop, the first null frees A, the second frees B, and the third attempt succeeds. If that record then fits the budget, C stays in front of it and the call returns 1. If the history holds only the sentinel and the build fails, `dropOldestRecord` returns false at once, the controls are refreshed and the result is 0.

Two other allocations need attention. The first is the sentinel, which `createUndoHistory` makes when `h.head` is null. If that fails, I call `destroyUndoHistory`, so that no half-made history is left, and return 0. I don't refresh the controls there, since there was no history and no redo tail to lose. The second is the growth of `records` when the finished record is appended, which is probably a plain insertion into the vector. I reserve that slot inside the same guarded helper, doubling the capacity only when the vector is full, so appends stay cheap and a failed reservation goes through the same retry loop.

Retrying after each dropped record repeats the copy, which could be slow with a long history of small records. I accept that, because it only happens when memory is exhausted, and dropping one record at a time keeps as many undo steps as possible. I catch only `std::bad_alloc`, because any other exception would point to a programming error that should not be hidden. When no allocation fails, the loop body never runs and the order of the steps is unchanged.

A test should make allocation fail on demand, for example with a replaced global `operator new` that throws for a chosen number of calls. It should pin down that a temporary failure costs only the oldest records and returns 1, that a lasting failure leaves zero records with `usedCost` at 0 and returns 0, and that the registered controls refresh is called in both cases. A failure on the very first record should return 0, and a later call with memory available should succeed.

@@ -4,12 +4,14 @@
  * first picked bone. It also fills the part the record's kind needs: sorted per-point value
  * entries, copied per-point map chains with a shared name buffer, or the rename target; bone
  * changes are copied for every kind. The cost is computed last, from the filled record, and is
- * checked against a budget recomputed from free memory before the record is appended.
+ * checked against a budget recomputed from free memory before the record is appended. When memory
+ * runs out while the record is built, the oldest records are freed and the build is tried again.
  */
 #include "undo/undo_record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 #include "settings/c_strings.h"
@@ -222,6 +224,29 @@
   return r;
 }
 
+// Creates the empty history; false when there is no memory for it, and then no history is left.
+bool tryCreateUndoHistory(UndoHistory& h) {
+  try {
+    createUndoHistory(h);
+    return true;
+  } catch (const std::bad_alloc&) {
+    destroyUndoHistory(h);
+    return false;
+  }
+}
+
+// The filled record, or null when memory runs out; a partly filled record is freed. The record's
+// slot in the history is reserved here too, so the vector need not grow when it is appended.
+std::unique_ptr<UndoStc> tryMakeRecord(InstData& inst, int32_t kind, std::span<const BoneSettingsChange> bones) {
+  try {
+    auto& records = inst.undo.records;
+    if (records.size() == records.capacity()) records.reserve(records.size() * 2 + 1);
+    return makeRecord(inst, kind, bones);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 int32_t rec1Process(InstData& inst, int32_t kind) { return rec1Process(inst, kind, {}); }
@@ -230,20 +255,23 @@
   // Without an object nothing is recorded and the history is left untouched.
   if (inst.mesh.noObject) return 0;
   UndoHistory& h = inst.undo;
-  // The history is created on the first record.
-  if (!h.head) createUndoHistory(h);
+  // The history is created on the first record; without memory for it nothing is recorded.
+  if (!h.head && !tryCreateUndoHistory(h)) return 0;
   // The redo tail is dropped before the record is built and stays dropped even when the record
-  // then does not fit.
+  // then cannot be built or does not fit.
   discardRedoTail(h);
-  std::unique_ptr<UndoStc> record = makeRecord(inst, kind, bones);
+  std::unique_ptr<UndoStc> record = tryMakeRecord(inst, kind, bones);
+  // Out of memory: the oldest records give way one by one until the new one can be built.
+  while (!record && dropOldestRecord(h)) record = tryMakeRecord(inst, kind, bones);
 
   int failed = 0;
   const long long freeMemory = getFreeMemSizeIn100Bytes(&failed);
   // A failed or negative free-memory reading is passed as unavailable, with 0 bytes.
   h.costBudget = undoCostBudget(failed == 0 && freeMemory >= 0, uint64_t(std::max(freeMemory, 0LL)), h.usedCost);
-  // When no room can be made, the unique_ptr frees the record. The controls are still refreshed
-  // because the redo tail may already be gone.
-  if (!makeRoomForRecord(h, record->cost)) {
+  // A null record could not be built even with every older record freed. When no room can be made,
+  // the unique_ptr frees the record. Either way the history is now empty, so the change about to be
+  // written leaves no older record behind it, and the controls are refreshed to show that.
+  if (!record || !makeRoomForRecord(h, record->cost)) {
     refreshUndoRedoCtl(inst);
     return 0;
   }
